JsonElements disagrees with itself when a kept list's text is not well formed between its elements. For `[1,]`, size() gives 2 but next() gives one element; for `[1 2]`, size() gives 1 but next() gives two. A list cut off as `[10, 20, 3` yields 3, although that number may be incomplete.

An element should count, and be returned, only when its value is followed by a comma or the list's closing bracket. size() and next() should both stop at the first place where that fails, and text after the closing bracket should not count. Well-formed lists must give what they give today.

Kept text is read by two scanners that follow different rules. size() starts at 1 and adds one for each comma at depth 1, whatever stands on either side of the comma. next() asks valueEnd for the extent of one value, parses that slice, and steps over a comma if there is one. On a well-formed list both rules give the same number. On any other text each scanner makes its own guess, and the two guesses can differ.

This matters because callers combine the two. The audition writer compares size() with an expected count before it holds on to a list, and the clip reader reserves room from size() and then reads elements with next(). The text should be sound, since it is documented as checked on load or produced by a writer. However, makeJsonKept accepts text from any code that calls it, and it probably does not check that text again. A mistake there should give one consistent answer rather than two.

The first example is `[1,]`. Under the present lines, size() sees a comma at depth 1 and returns 2. next() returns 1, steps past the comma, finds `]` and returns null, so the walk gives one element. Under the new lines, the value at index 1 ends at index 2 and a comma follows it, so it counts. At index 3 there is only the closing bracket, where no value starts, so size() returns 1 and the walk also gives one element.

The second example is `[10, 20, 3`, which has no closing bracket. Today size() returns 3 and next() returns 10, 20 and 3. The last of these cannot be trusted, because a text that was cut off there might have read 30 or 3.5. With the new rule, the scalar at index 9 runs to the end of the text, and neither a comma nor a bracket follows it. Both functions therefore stop after two elements.

The cause is that no single place decides what an element is. I put that decision in a helper, elementEnd, which takes the extent from valueEnd and accepts it only when the next byte after any blanks is a comma or `]`. A second helper, elementAfter, moves to the start of the following element. size() becomes a loop over these two helpers, and next() uses the same two with a parse between them. They can then no longer disagree about where the list's structure ends.

I considered correcting the comma count in size() instead, by subtracting one for a trailing comma and by checking the final depth. That would fix `[1,]`, but it would not fix `[1,,2]`, where size() gives 3 today while the walk gives one element, nor `[1 2]`, where there is no comma to count. Each fault would need its own correction, and next() would still follow a separate rule. Having size() call the parser would give the strictest agreement, but size() is documented to count without building any element, and callers use it for that reason.

valueEnd also has to be able to say that it found no value. At present a comma at depth 0 is skipped, so a missing value is joined to the one after it, and a closing bracket at depth 0 takes depth to -1. An unclosed container simply returns the end of the text. In each of these cases the new valueEnd returns kNoEnd. I use npos for that constant because no position in the text can equal it, so it needs no extra flag or output parameter.

stringEnd needs the same treatment. For `["a", "b` it returns 9 for the second string, although the text is only 8 bytes long. The parse then rejects the slice, so the walk gives one element while size() gives 2. Returning kNoEnd for an unclosed string solves this at the source. It also works inside a nested container, because the loop in valueEnd ends at once when its position is npos, and the function then returns kNoEnd itself.

Text after the closing bracket is another case where the count goes wrong. In `[1],[2,3]` the present loop continues past the first `]`, returns to depth 1 at the second `[`, and counts the comma inside it, so size() gives 2. The new loop stops at the first closing bracket and gives 1, as the walk does. For `[1 2]` both functions now give 0, because the value 1 is followed by another value and so is not properly ended. This is stricter than the walk is today, but it follows from the same rule and avoids guessing where a comma was meant.

One limit remains. These scanners look only at structure, so an element whose own text is malformed, such as `tru`, is still counted by size() while next() stops when the parse fails. Only a parse can detect that, and I keep size() free of parsing. An empty list, or a value that is not a list, still gives 0, because no value starts at the first position. The built array branches run before any of this and do not change.

Tests should make kept values from `[1,]`, `[1,,2]`, `[1 2]`, `[10, 20, 3`, `["a", "b`, `[1, 2}` and `[1],[2,3]`, and check that size() equals the number of elements that next() returns: 1, 1, 0, 2, 1, 1 and 1. Well-formed lists need the same check, including `[]`, a list with blanks around its commas, and `[1,[2,3],"a,b"]`, which must still give 3. A string with an escaped quote before a comma would confirm that the skipping of strings still works.

@@ -1,8 +1,9 @@
 /*
  * Walks a list's elements either from a built array or straight from kept text. valueEnd finds
- * each element's extent, and only that slice is parsed into current_. size counts top-level commas
- * without parsing anything. Both scanners rely on the text having been checked on load, so they
- * pass over strings by quote and backslash alone.
+ * each element's extent, and only that slice is parsed into current_. size steps over the same
+ * extents without parsing anything. The text should have been checked on load, so strings are
+ * passed over by quote and backslash alone. Where a list is broken between its elements or cut
+ * short all the same, both stop before the first element that no comma or closing bracket follows.
  */
 #include "document/json/json_elements.h"
 
@@ -14,16 +15,19 @@
 namespace ob {
 namespace {
 
-// Past the string whose opening quote is at `at`.
+// Returned for an end that the text does not hold.
+constexpr std::size_t kNoEnd = std::string_view::npos;
+
+// Past the string whose opening quote is at `at`, or kNoEnd when it is never closed.
 std::size_t stringEnd(std::string_view text, std::size_t at) {
   // Skips the byte after each backslash so an escaped quote does not end the string, and returns
   // one past the closing quote.
   for (++at; at < text.size() && text[at] != '"'; ++at)
     if (text[at] == '\\') ++at;
-  return at + 1;
+  return at < text.size() ? at + 1 : kNoEnd;
 }
 
-// Where the value that starts at `at` in checked text ends.
+// Where the value that starts at `at` ends, or kNoEnd when none starts there or it is not closed.
 std::size_t valueEnd(std::string_view text, std::size_t at) {
   // A scalar ends at the first comma, bracket, brace or blank; a string or container ends just
   // after its closing byte. From the 1 in `12, 3]`, it returns the index of the comma.
@@ -38,16 +42,34 @@
     if (c == '[' || c == '{') {
       ++depth;
     } else if (c == ']' || c == '}') {
+      if (depth == 0) return kNoEnd;
       if (--depth == 0) return at + 1;
-    } else if (depth == 0 && c != ',' && !isJsonBlank(c)) {
+    } else if (depth == 0) {
+      const std::size_t start = at;
       while (at < text.size() && text[at] != ',' && text[at] != ']' && text[at] != '}' &&
              !isJsonBlank(text[at]))
         ++at;
-      return at;
+      return at > start ? at : kNoEnd;
     }
     ++at;
   }
-  return at;
+  return kNoEnd;
+}
+
+// Where the list element that starts at `at` ends, or kNoEnd when the list has no more: a value
+// counts as an element only when a comma or the closing bracket follows it.
+std::size_t elementEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = valueEnd(text, at);
+  if (end == kNoEnd) return kNoEnd;
+  const std::size_t after = skipJsonBlanks(text, end);
+  return after < text.size() && (text[after] == ',' || text[after] == ']') ? end : kNoEnd;
+}
+
+// Steps from the end of one element past the separating comma, so that it lands on the next
+// element or on the closing bracket.
+std::size_t elementAfter(std::string_view text, std::size_t end) {
+  const std::size_t after = skipJsonBlanks(text, end);
+  return after < text.size() && text[after] == ',' ? skipJsonBlanks(text, after + 1) : after;
 }
 
 }  // namespace
@@ -72,36 +94,25 @@
 
 std::size_t JsonElements::size() const {
   if (built_ != nullptr) return built_->elements.size();
-  if (first_ >= text_.size() || text_[first_] == ']') return 0;
-  std::size_t count = 1;  // and one more after each comma between them
-  // Depth starts at 1 because first_ is already inside the list, so only its own commas count.
-  // [1,[2,3],"a,b"] gives 3.
-  int depth = 1;
-  for (std::size_t at = first_; at < text_.size();) {
-    const char c = text_[at];
-    if (c == '"') {
-      at = stringEnd(text_, at);
-      continue;
-    }
-    if (c == '[' || c == '{') ++depth;
-    if (c == ']' || c == '}') --depth;
-    if (c == ',' && depth == 1) ++count;
-    ++at;
+  // Takes the same steps as next, so the two agree on where the list ends.
+  // [1,[2,3],"a,b"] gives 3, and [1,] gives 1.
+  std::size_t count = 0;
+  for (std::size_t at = first_;; ++count) {
+    const std::size_t end = elementEnd(text_, at);
+    if (end == kNoEnd) return count;
+    at = elementAfter(text_, end);
   }
-  return count;
 }
 
 const JsonValue* JsonElements::next() {
   if (built_ != nullptr) return at_ < built_->elements.size() ? &built_->elements[at_++] : nullptr;
-  if (at_ >= text_.size() || text_[at_] == ']') return nullptr;
-  const std::size_t end = valueEnd(text_, at_);
+  const std::size_t end = elementEnd(text_, at_);
+  if (end == kNoEnd) return nullptr;
   std::string error;
   // current_ is overwritten on each call, so a pointer from the previous call now sees the new
   // element. A parse failure ends the walk early.
   if (!parseJsonOver(text_.substr(at_, end - at_), current_, error)) return nullptr;
-  at_ = skipJsonBlanks(text_, end);
-  // Steps past the separating comma, so at_ lands on the next element or on the closing bracket.
-  if (at_ < text_.size() && text_[at_] == ',') at_ = skipJsonBlanks(text_, at_ + 1);
+  at_ = elementAfter(text_, end);
   return &current_;
 }
 
